The performance log tests run on a fake GPU and a frame helper where every timestamp pair measures the same 1.5 ms and every frame reports 1280x720. Because of that, they cannot tell an average from a maximum, or one instance's numbers from another's. The fake GPU also accepts query names that were never generated or are already deleted.

Please cover windows with uneven frame costs, two instances with different loads and output sizes, a GPU too slow for the query ring, and GL release in the middle of a window. Misused query names and early reads should fail any test that uses the log's fixture.

The fake GPU advances its clock by the constant `kGpuStepNs` on each timestamp write. A start/end pair therefore measures 1500000 ns, or 1.5 ms, whatever the frame is supposed to represent. The `frame` helper can vary the CPU time through `cpuSeconds`, but it has no way to vary the GPU time, and it passes 1280, 720 and 1.0f to `log.end` on each call. The log's main job is to summarise a window of frames, and these tests give it windows whose frames are nearly identical.

With identical frames, the average and the maximum are the same number. Take a window of frames at 2 ms CPU and 1.5 ms GPU: the GPU average is 1.50 and so is the maximum, and the CPU figures are both 2.00. If the log printed the maximum in the average's place, or divided by the wrong count and then multiplied by it again, the text would not change. A maximum left over from an earlier window would also go unnoticed, because it equals the maximum of the next one.

The query table has a similar blind spot. The `remove` lambda takes a pointer it does not even name and only adds `n` to `removed`. Deleting eight wrong names, or the same four twice, gives the same total as deleting the right eight. Writing to a name after its removal also works, because the maps simply create an entry. In real GL those are errors, and an effect host that re-initialises its context is exactly where they would appear.

I make the step a field of the fake, `stepNs`, with `kGpuStepNs` as its default. Only the write at the end of a pair lies between its two recorded values, so the pair measures the step in force at that write. `frame` sets the step before `log.begin()`, so both writes of a frame use the same step. A begin that is abandoned afterwards keeps the last step, which is still 1.5 ms in the case that mixes abandoned and complete frames, so its numbers do not move.

A frame now has five properties: CPU time, GPU time, width, height and scale. I put them in a small aggregate, `FrameSpec`, instead of giving `frame` five parameters. Its defaults are the values the helper uses now, so `frame(log)` means what it did before. The two callers that pass a CPU time wrap it in braces. The struct lives at namespace scope because an aggregate nested in the fixture, with default member initialisers and used in a default argument, is rejected by common compilers.

For names, the fake keeps the set `live`. `generate` inserts into it, `remove` erases from it, and `checkLive` counts a call whose name is not in the set. All four calls that receive an existing name go through that check: removal, writing, asking for availability and reading. I considered asserting directly inside the lambdas, but the fake already counts early reads in `earlyReads` instead of asserting, and a counter keeps the same style.

The counters are only useful if something looks at them, so the fixture's `leave` does. It expects `unknownNames` and `earlyReads` to be zero before it cleans up. That turns the two rules into a condition on each case built on this fixture, including those that are really about folders or markers. The header promises that results are read only once the GPU has them and that query objects are deleted only in `release`, so neither expectation asks for anything new from the log.

The first new case runs 41 frames, one every 0.25 s, with a spike at `k == 7`. Frames up to `k == 20` otherwise cost 2 ms of CPU and 1 ms of GPU, and the spike costs 12 ms and 9 ms. The 21st frame starts at 105.0, ends at 105.002 and writes the first line. The CPU average is 52 / 21, printed as 2.48, with a maximum of 12.00. Twenty GPU pairs have been collected by then, 28 ms in all, so the average is 1.40 and the maximum 9.00.

I use a lag of one frame there on purpose. With a lag of zero, the last pair would be readable as soon as it is written, and whether it counts would depend on where in the frame the log collects. With a lag of one, the pair of the 21st frame cannot be read until the 22nd, so the count of twenty holds either way. That pair then belongs to the second window, which is worth pinning down because a real GPU behaves like this.

The second window has 20 frames at 4 ms and 3 ms. Its GPU samples are the leftover 1 ms pair and 19 pairs of 3 ms, 58 ms over 20, so the average prints as 2.90 and the maximum as 3.00. The CPU figures are both 4.00. If the spike's 9.00 or 12.00 survived the restart, this line would show it. I chose 4 ms because the window started at 105.002: a 2 ms frame starting at 110.0 would end on the 110.002 boundary and leave the result to floating-point rounding, while 110.004 is clearly past it.

Two instances share one fake GPU and one file, and each should still report only its own work. One renders 1920x1080 at 2 ms and 1 ms, the other 640x360 at half scale with 8 ms and 4 ms, an eighth of a second later. Each finishes its 21st frame just after five seconds of its own window, so the file holds exactly two lines. The sizes tell the lines apart, and the costs show that neither instance adds into the other's sums.

For a GPU slower than the ring, I set the lag to `kSlots + 1`, which is five frames for four slots. A pair occupies its slot for five frames, so some frames must go unmeasured. All 60 frames should still count in the window. The samples must be more than zero, since reusing a pending slot would mean that no result ever ages enough to be read. They must also be fewer than 55, the number a ring without a limit would collect. I leave the exact number open because it depends on how the log moves to its next slot.

Release in mid-window gets its own case. After ten frames with a lag of one, nine pairs are in and one is pending. `release` drops that pair, while the header says the window stays, so frames and samples remain 10 and 9. Ten more frames give 20 frames and 18 samples: one pair was lost at the release and one is still in flight. The existing release case also checks that no name is left alive afterwards and that eight are alive once rendering resumes.

The last case releases one of two instances. Sixteen names are alive before and eight after, and the remaining instance gains ten samples over its next ten frames. If the wrong names were deleted, the fixture's check would fail even where the totals match. None of this needs a change in the log itself, and the exact lines follow the column layout that the format already has. The one thing I rely on without proof is that the first frame after a release is measured like the first frame ever, which is probably the same path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // A fake GPU: results become available once `lagFrames` further frames have begun; each
-// timestamp write advances its clock by kGpuStepNs, so a start/end pair measures 1.5 ms.
+// timestamp write advances its clock by `stepNs`, so a start/end pair measures the step in force
+// at its end: 1.5 ms unless a frame asks for another. Names are followed from generation to
+// removal, and a call with any other name is counted.
 
 constexpr std::uint64_t kGpuStepNs = 1500000;
 
@@ -68,33 +71,52 @@
     std::map<std::uint32_t, std::uint64_t> value;
     std::map<std::uint32_t, int> writtenAtFrame;
     std::map<std::uint32_t, bool> seenAvailable;
+    std::set<std::uint32_t> live;  // generated and not yet removed
     std::uint64_t clockNs = 1000000000;
+    std::uint64_t stepNs = kGpuStepNs;
     int frame = 0;
     int lagFrames = 0;  // < 0: results never arrive
     int generated = 0, removed = 0, writes = 0, reads = 0, earlyReads = 0;
+    int unknownNames = 0;  // calls with a name that is not live
+
+    void checkLive(std::uint32_t name) {
+        if (!live.count(name)) ++unknownNames;
+    }
 };
 FakeGpu g_gpu;
 
 const fx::diag::PerfQueryApi kFakeQueries{
     [](int n, std::uint32_t* names) {
-        for (int i = 0; i < n; ++i) names[i] = g_gpu.nextName++;
+        for (int i = 0; i < n; ++i) {
+            names[i] = g_gpu.nextName++;
+            g_gpu.live.insert(names[i]);
+        }
         g_gpu.generated += n;
     },
-    [](int n, const std::uint32_t*) { g_gpu.removed += n; },
+    [](int n, const std::uint32_t* names) {
+        for (int i = 0; i < n; ++i) {
+            g_gpu.checkLive(names[i]);
+            g_gpu.live.erase(names[i]);
+        }
+        g_gpu.removed += n;
+    },
     [](std::uint32_t name) {
-        g_gpu.clockNs += kGpuStepNs;
+        g_gpu.checkLive(name);
+        g_gpu.clockNs += g_gpu.stepNs;
         g_gpu.value[name] = g_gpu.clockNs;
         g_gpu.writtenAtFrame[name] = g_gpu.frame;
         g_gpu.seenAvailable[name] = false;
         ++g_gpu.writes;
     },
     [](std::uint32_t name) {
+        g_gpu.checkLive(name);
         const bool ready =
             g_gpu.lagFrames >= 0 && g_gpu.frame - g_gpu.writtenAtFrame[name] >= g_gpu.lagFrames;
         if (ready) g_gpu.seenAvailable[name] = true;
         return ready;
     },
     [](std::uint32_t name) -> std::uint64_t {
+        g_gpu.checkLive(name);
         ++g_gpu.reads;
         if (!g_gpu.seenAvailable[name]) ++g_gpu.earlyReads;
         return g_gpu.value[name];
@@ -111,6 +133,14 @@
 
 // Everything after the local timestamp ("YYYY-MM-DD hh:mm:ss" is 19 characters).
 std::string withoutTimestamp(const std::string& line) { return line.size() > 19 ? line.substr(19) : line; }
+
+// What one complete frame costs and the output it reports.
+struct FrameSpec {
+    double cpuSeconds = 0.002;
+    std::uint64_t gpuNs = kGpuStepNs;
+    int width = 1280, height = 720;
+    float scale = 1.0f;
+};
 
 // Each case gets a fresh temp tree, its own environment and a fresh process-wide switch, so the
 // cases also hold when the binary runs them all in one process.
@@ -142,6 +172,9 @@
         now = 100.0;
     }
     void leave() {
+        // These hold for every case, whatever else it checks.
+        EXPECT_EQ(g_gpu.unknownNames, 0) << "a query was used before generation or after removal";
+        EXPECT_EQ(g_gpu.earlyReads, 0) << "a result was read before the GPU had it";
         fs::current_path(oldCwd);
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -151,13 +184,14 @@
         return fx::diag::PerfLog([this] { return now; }, &kFakeQueries);
     }
 
-    // One complete frame at the current time taking cpuSeconds between begin and end.
-    void frame(fx::diag::PerfLog& log, double cpuSeconds = 0.002) {
+    // One complete frame at the current time taking spec.cpuSeconds between begin and end.
+    void frame(fx::diag::PerfLog& log, const FrameSpec& spec = FrameSpec{}) {
         ++g_gpu.frame;
+        g_gpu.stepNs = spec.gpuNs;
         log.begin();
-        now += cpuSeconds;
-        log.end(1280, 720, 1.0f);
-        now -= cpuSeconds;
+        now += spec.cpuSeconds;
+        log.end(spec.width, spec.height, spec.scale);
+        now -= spec.cpuSeconds;
     }
     // Frames every `step` seconds from now until `until` (exclusive).
     void run(fx::diag::PerfLog& log, double until, double step = 1.0 / 60.0) {
@@ -287,7 +321,7 @@
     // A complete frame every 0.1 s taking 2 ms, and between them a frame abandoned after begin.
     for (int k = 0; k <= 50; ++k) {
         now = 100.0 + 0.1 * k;
-        frame(log, 0.002);
+        frame(log, {0.002});
         now += 0.05;
         ++g_gpu.frame;
         log.begin();
@@ -313,7 +347,7 @@
     g_gpu.lagFrames = -1;  // the GPU never answers
     fx::diag::PerfLog log = makeLog();
     // Frames every 0.25 s taking no time, so every instant is exact in binary.
-    for (; now < 116.0; now += 0.25) frame(log, 0.0);
+    for (; now < 116.0; now += 0.25) frame(log, {0.0});
     const auto lines = readLines(first / "perf.log");
     ASSERT_EQ(lines.size(), 3u) << "at 105, 110 and 115";
     // The first window holds the frames from switching on (100.0) to 105.0 inclusive: 21 in
@@ -329,6 +363,56 @@
     EXPECT_EQ(g_gpu.reads, 0);
 }
 
+TEST_F(PerfLogSwitch, AverageAndMaximumBelongToTheirOwnWindow) {
+    setenv("FX_PERF", "", 1);
+    fs::create_directories(first);
+    g_gpu.lagFrames = 1;  // the pair of a window's last frame arrives in the next window
+    fx::diag::PerfLog log = makeLog();
+    const FrameSpec cheap{0.002, 1000000}, spike{0.012, 9000000}, steady{0.004, 3000000};
+    // A frame every 0.25 s: the 21st ends at 105.002 and the 41st at 110.004, each writing a line.
+    for (int k = 0; k <= 40; ++k) {
+        now = 100.0 + 0.25 * k;
+        frame(log, k == 7 ? spike : k <= 20 ? cheap : steady);
+    }
+    const auto lines = readLines(first / "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    // CPU: (20 * 2 + 12) / 21. GPU: 20 pairs are in, (19 * 1 + 9) / 20.
+    EXPECT_EQ(
+        withoutTimestamp(lines[0]),
+        "  Ostra Kelvo        1280x720   scale 100%    4.2 fps  gpu   1.40 ms (max   9.00)  cpu  2.48 ms"
+        " (max 12.00)");
+    // The spike is forgotten. GPU: the late pair of the 21st frame and 19 new ones, (1 + 19 * 3) / 20.
+    EXPECT_EQ(
+        withoutTimestamp(lines[1]),
+        "  Ostra Kelvo        1280x720   scale 100%    4.0 fps  gpu   2.90 ms (max   3.00)  cpu  4.00 ms"
+        " (max  4.00)");
+}
+
+TEST_F(PerfLogSwitch, TwoInstancesKeepTheirOwnStatistics) {
+    setenv("FX_PERF", "", 1);
+    fs::create_directories(first);
+    g_gpu.lagFrames = 1;
+    fx::diag::PerfLog a = makeLog(), b = makeLog();
+    const FrameSpec light{0.002, 1000000, 1920, 1080, 1.0f}, heavy{0.008, 4000000, 640, 360, 0.5f};
+    // Interleaved frames; each instance writes at the end of its own 21st.
+    for (int k = 0; k <= 20; ++k) {
+        now = 100.0 + 0.25 * k;
+        frame(a, light);
+        now = 100.125 + 0.25 * k;
+        frame(b, heavy);
+    }
+    const auto lines = readLines(first / "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(
+        withoutTimestamp(lines[0]),
+        "  Ostra Kelvo        1920x1080  scale 100%    4.2 fps  gpu   1.00 ms (max   1.00)  cpu  2.00 ms"
+        " (max  2.00)");
+    EXPECT_EQ(
+        withoutTimestamp(lines[1]),
+        "  Ostra Kelvo         640x360   scale  50%    4.2 fps  gpu   4.00 ms (max   4.00)  cpu  8.00 ms"
+        " (max  8.00)");
+}
+
 TEST_F(PerfLogSwitch, LateResultsAreCollectedWithoutEverReadingEarly) {
     setenv("FX_PERF", "", 1);
     fs::create_directories(first);
@@ -344,6 +428,21 @@
     EXPECT_GT(g_gpu.reads, 0);
 }
 
+TEST_F(PerfLogSwitch, FullRingCostsSamplesButNoFrames) {
+    setenv("FX_PERF", "", 1);
+    g_gpu.lagFrames = fx::diag::PerfLog::kSlots + 1;  // slower than the ring can hold
+    fx::diag::PerfLog log = makeLog();
+    for (int k = 0; k < 60; ++k) {
+        now = 100.0 + k / 16.0;
+        frame(log);
+    }
+    EXPECT_EQ(log.window().frames, 60);
+    // Reusing a pending slot would leave no pair old enough to be read.
+    EXPECT_GT(log.window().gpuSamples, 0);
+    // With a slot for every frame, only the youngest lagFrames pairs would be missing.
+    EXPECT_LT(log.window().gpuSamples, 60 - g_gpu.lagFrames);
+}
+
 TEST_F(PerfLogSwitch, ReleaseDeletesQueriesAndTheNextFrameMakesThemAgain) {
     setenv("FX_PERF", "", 1);
     g_gpu.lagFrames = -1;
@@ -354,12 +453,57 @@
     log.release();
     log.release();  // safe twice
     EXPECT_EQ(g_gpu.removed, 8);
+    EXPECT_TRUE(g_gpu.live.empty()) << "exactly the generated names are deleted";
     EXPECT_FALSE(log.queriesCreated());
     EXPECT_EQ(log.pendingSlots(), 0);
     EXPECT_TRUE(log.enabled()) << "the switch survives a GL re-initialisation";
     run(log, 102.0);
     EXPECT_EQ(g_gpu.generated, 16);
+    EXPECT_EQ(g_gpu.live.size(), 8u);
     EXPECT_TRUE(log.queriesCreated());
+}
+
+TEST_F(PerfLogSwitch, ReleaseLosesThePendingPairButKeepsTheWindow) {
+    setenv("FX_PERF", "", 1);
+    g_gpu.lagFrames = 1;
+    fx::diag::PerfLog log = makeLog();
+    auto tenFrames = [&](double from) {
+        for (int k = 0; k < 10; ++k) {
+            now = from + 0.125 * k;
+            frame(log);
+        }
+    };
+    tenFrames(100.0);
+    EXPECT_EQ(log.pendingSlots(), 1);
+    log.release();
+    EXPECT_EQ(log.window().frames, 10);
+    EXPECT_EQ(log.window().gpuSamples, 9);
+    tenFrames(102.0);
+    EXPECT_DOUBLE_EQ(log.window().start, 100.0);
+    EXPECT_EQ(log.window().frames, 20);
+    // One pair was lost at the release and one is still in flight.
+    EXPECT_EQ(log.window().gpuSamples, 18);
+}
+
+TEST_F(PerfLogSwitch, ReleasingOneInstanceLeavesTheOtherMeasuring) {
+    setenv("FX_PERF", "", 1);
+    g_gpu.lagFrames = 1;
+    fx::diag::PerfLog a = makeLog(), b = makeLog();
+    for (int k = 0; k < 10; ++k) {
+        now = 100.0 + 0.125 * k;
+        frame(a);
+        frame(b);
+    }
+    EXPECT_EQ(g_gpu.live.size(), 16u);
+    a.release();
+    EXPECT_EQ(g_gpu.live.size(), 8u);
+    EXPECT_TRUE(b.queriesCreated());
+    const int before = b.window().gpuSamples;
+    for (int k = 0; k < 10; ++k) {
+        now = 102.0 + 0.125 * k;
+        frame(b);
+    }
+    EXPECT_EQ(b.window().gpuSamples, before + 10);
 }
 
 // ---------------------------------------------------------------------------------------------
